Several checks in the collector's command-line tests are harder to read than what they verify. Text searches are spelled out as position comparisons, so a failure prints only numbers. Unrelated option fields are compared as one pair or tuple. The reasons why command lines must be refused sit in one comment, apart from the arguments they describe, and a failure names only the second argument. Please simplify these tests so that each check states its expectation directly and a refused command line carries its own reason. Every existing case must still be checked, with the same expected results.

These tests check the right things, but the way they are written hides it. Five expectations on message or help text compare the result of `find` with `std::string::npos`, and the computation of `takes` does the same on a padded list. Each time, the reader has to turn a position comparison back into the question "does this text contain that part". Nothing in the collector itself needs to change, so I treat this purely as a simplification of the tests.

The failure output suffers from the same habit. If the help text for a command lacks "Exit codes: 0", `EXPECT_NE(help.find(...), std::string::npos)` reports that two equal values should have differed, and both are the largest `size_t`. That number says nothing about the help text. A boolean question inside `EXPECT_TRUE` prints the expression and the fact that it was false, which is what I would want to know. The streamed context, such as `command.name` or `bad.message()`, stays attached.

So I want a small `Contains` function in the test's anonymous namespace that takes a text and a part and returns a bool. GoogleMock has a substring matcher that would do this too, but this file includes only the GoogleTest header, and whether the test target links the mock library would still have to be checked. One line of standard string code avoids that question. I also include `<string>` directly, because the new function signatures name `std::string`. A plain bool also suits the check that compares presence with `takes`, because that check needs a value and not just an assertion.

The whole-word test deserves its own name as well. `OptionRow::commands` is a list separated by spaces, and the loop pads both the list and the command's name with spaces before searching. That is correct, but it puts a three-line explanation and a two-line expression in the middle of the nested loop, ahead of the actual expectations. I move the rule into `Takes`, which receives the option row and the command row and is built on `Contains`. The explanation of the padding moves with it, since the padding is the part that someone might otherwise drop as needless.

To confirm that the rule is unchanged, take a made-up list "serve prune" and the command "serve". Today the code searches " serve prune " for " serve " and finds it, so `takes` is true. `Takes` builds the same two strings and gives the same answer. With a made-up list "server" and the command "serve", the search looks for " serve " in " server " and fails under both forms. An unpadded search would wrongly accept that second case.

The table of refused command lines has a different weakness. One comment lists five reasons, and the reader has to match them by order with five argument vectors below it. The failure message is `args[1]`, so if `{"--version", "serve"}` were accepted, the output would say just "serve", which points at the wrong thing entirely. With the reason stored beside the arguments, the same failure says "--version followed by a command". Adding a sixth case then means writing one row instead of updating a row and a separate sentence.

I write that table as an array of pairs, like the `asks` table just above it, so that both loops in the test have the same shape. The reason comes first because it is short and introduces the arguments. Iterating by const reference also ends the copy of each vector that the present loop variable makes, though `Parse` still takes its own copy by value. A dedicated struct would give the fields names, but structured bindings already do that in the loop, so the extra type would buy little.

The pair and tuple comparisons are the last awkward spot. `std::make_pair(options.command, options.helpTopic)` needs a matching pair with an explicit `std::string("help")` on the other side, and the environment test needs a three-part tuple for the timeout, the body limit and the store. These fields have no reason to be compared as a unit. With one `EXPECT_EQ` per field, a failure names the field that is wrong, and the `asks` checks can also carry `args[0]`, as the assertion before them does.

The expected values stay exactly as they are. For the arguments "import", "a.xml", "--help", the command must still be "help" and the topic "import". For `--timeout 7` with the variable set to 9, `timeoutSeconds` must still be 7, while `maxBody` must be 1048576 and the store "sqlite:x.db". Since `EXPECT_EQ` does not stop the test, several wrong fields would each be reported in a single run.

What needs care is that no check gets weaker along the way. The help test must keep comparing presence with `takes` in both directions, so that an option appearing under a command that does not accept it still fails. It also keeps the trailing full stop in "DROMIKA_COLLECTOR_MAX_BODY.", and the default text is still searched for only when the command takes the option. No new test is called for, because the existing cases already exercise both helper functions and the collector's behaviour is not affected.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "collector/Options.h"
 
 namespace collector {
 namespace {
+
+// Whether part occurs anywhere in text.
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An option belongs to a command when the command's name is a whole word of the option's
+// space-separated commands list. Padding both sides with spaces stops one name matching inside a
+// longer one.
+bool Takes(const OptionRow& option, const CommandRow& command) {
+  return Contains(" " + std::string(option.commands) + " ", " " + std::string(command.name) + " ");
+}
 
 // Parses args with a lookup that reads only the given map, so the real environment never reaches a
 // test. A name that is not in the map gives nullopt.
@@ -33,17 +44,20 @@
   for (const auto& [args, topic] : asks) {
     Options options;
     ASSERT_TRUE(Parse(args, options).ok()) << args[0];
-    EXPECT_EQ(std::make_pair(options.command, options.helpTopic), std::make_pair(std::string("help"), topic));
+    EXPECT_EQ(options.command, "help") << args[0];
+    EXPECT_EQ(options.helpTopic, topic) << args[0];
   }
-  // These fail: an unknown long option, an unknown help topic, an unknown short flag, --version
-  // followed by a command, and an option that import does not take.
-  for (const std::vector<std::string> args : {std::vector<std::string>{"serve", "--bogus", "1"},
-                                              {"help", "bogus"},
-                                              {"serve", "-x"},
-                                              {"--version", "serve"},
-                                              {"import", "--timeout", "5"}}) {
+  // These fail, each for the reason beside it.
+  const std::pair<const char*, std::vector<std::string>> refused[] = {
+      {"an unknown long option", {"serve", "--bogus", "1"}},
+      {"an unknown help topic", {"help", "bogus"}},
+      {"an unknown short flag", {"serve", "-x"}},
+      {"--version followed by a command", {"--version", "serve"}},
+      {"an option that import does not take", {"import", "--timeout", "5"}},
+  };
+  for (const auto& [reason, args] : refused) {
     Options options;
-    EXPECT_FALSE(Parse(args, options).ok()) << args[1];
+    EXPECT_FALSE(Parse(args, options).ok()) << reason;
   }
 }
 
@@ -56,12 +70,13 @@
                      {"DROMIKA_COLLECTOR_MAX_BODY", "1M"},
                      {"DROMIKA_COLLECTOR_STORE", "sqlite:x.db"}})
                   .ok());
-  EXPECT_EQ(std::make_tuple(options.timeoutSeconds, options.maxBody, options.store),
-            std::make_tuple(7, size_t{1} << 20, std::string("sqlite:x.db")));
+  EXPECT_EQ(options.timeoutSeconds, 7);
+  EXPECT_EQ(options.maxBody, size_t{1} << 20);
+  EXPECT_EQ(options.store, "sqlite:x.db");
   // The variable's bad value is reported by the variable's name even though the command line sets
   // the same option, so overridden variables are still checked.
   const Status bad = Parse({"serve", "--listen", "127.0.0.1:1"}, options, {{"DROMIKA_COLLECTOR_LISTEN", "nowhere"}});
-  EXPECT_NE(bad.message().find("DROMIKA_COLLECTOR_LISTEN"), std::string::npos) << bad.message();
+  EXPECT_TRUE(Contains(bad.message(), "DROMIKA_COLLECTOR_LISTEN")) << bad.message();
   // Render takes no store, so a variable meant for serve leaves it alone.
   ASSERT_TRUE(Parse({"render", "a.xml"}, options, {{"DROMIKA_COLLECTOR_TIMEOUT", "bad"}}).ok());
 }
@@ -69,20 +84,16 @@
 TEST(CollectorOptions, HelpNamesEveryOptionWithItsDefaultAndVariable) {
   for (const auto& command : kCommands) {
     const std::string help = HelpText(command.name);
-    EXPECT_NE(help.find("Exit codes: 0"), std::string::npos) << command.name;
+    EXPECT_TRUE(Contains(help, "Exit codes: 0")) << command.name;
     for (const auto& option : kOptions) {
-      // An option belongs to a command when the command's name is a whole word of the option's
-      // space-separated commands list. Padding both sides with spaces stops one name matching
-      // inside a longer one.
-      const bool takes =
-          (" " + std::string(option.commands) + " ").find(" " + std::string(command.name) + " ") != std::string::npos;
+      const bool takes = Takes(option, command);
       // The help shows "name value" exactly for the options the command takes, together with each
       // one's default text.
-      EXPECT_EQ(help.find(std::string(option.name) + " " + option.value) != std::string::npos, takes) << option.name;
-      if (takes) EXPECT_NE(help.find(option.defaultText), std::string::npos) << option.name;
+      EXPECT_EQ(Contains(help, std::string(option.name) + " " + option.value), takes) << option.name;
+      if (takes) EXPECT_TRUE(Contains(help, option.defaultText)) << option.name;
     }
   }
-  EXPECT_NE(HelpText("serve").find("DROMIKA_COLLECTOR_MAX_BODY."), std::string::npos);
+  EXPECT_TRUE(Contains(HelpText("serve"), "DROMIKA_COLLECTOR_MAX_BODY."));
 }
 
 }  // namespace
